INSERT can only scale a block evenly. The single number typed at the scale prompt applies to X, Y and Z alike, so a block cannot be stretched to fit an opening or mirrored across one axis while it is placed.

The scale prompt should also offer two options, Corner and XYZ. Corner takes the X and Y factors from a second point opposite the insertion point, leaves Z at 1, and asks again if either factor would be zero. XYZ asks for the three factors in turn, with Y and Z defaulting to X. Typing a number or pressing Enter should work as it does now.

The limit sits in `insertCommand`. It holds the scale in one `ads_real`, fills it from a single `zcedGetReal` call, and passes it on as `ZcGeScale3d(scale)`, the constructor that copies one number to all three axes. The block reference itself has no such restriction, because `ZcGeScale3d` keeps `sx`, `sy` and `sz` apart and also has a constructor taking three values. Only the prompt stands between the user and a block that is wider than it is tall.

The obvious alternative is to always ask for X, Y and Z. I reject it because it changes the number of answers INSERT consumes. Anything that feeds the command a name, a point, a scale and an angle would then have its angle read as the Y factor. Keywords on the existing prompt avoid that: a number or Enter still settles the scale in one answer, and further questions come only after someone asks for them.

The present call already goes through `zcedInitGet(RSG_NOZERO, nullptr)`, and the second argument is where keywords belong. Passing `Corner XYZ` there makes `zcedGetReal` answer `RTKWORD` for either one, and `zcedGetInput` then tells which was chosen. The prompt text has to change so that users can find the options, and it becomes `Enter scale factor or [Corner/XYZ] <1>: `. That is a visible difference, so a transcript that compares the old prompt word for word would need the new one. I still have to check that no such comparison exists.

For XYZ I ask for one factor at a time through a small helper that takes a fallback. X falls back to 1, and both Y and Z fall back to the X just given, which the prompts state as `<use X scale factor>`. `zcedInitGet` governs only the next input call, so the helper has to set `RSG_NOZERO` itself before each `zcedGetReal`. If it were set once up front, Y and Z would accept zero. Negative factors stay allowed, as they are for the single scale today, and that is what lets a block be mirrored across one axis.

For Corner I measure from the insertion point with `zcedGetCorner` and take the differences in X and Y as the factors. This suits blocks drawn one unit wide and high, where the corner is simply where the block should end. A corner to the left or below gives a negative factor and mirrors the block on that axis. Z stays at 1, because a corner picked in plan says nothing about height, and copying X into Z could turn the block upside down without anyone asking for it.

A corner level with the insertion point in X or in Y would give a zero factor, which the numeric prompt refuses through `RSG_NOZERO`. `RSG_NOZERO` cannot help with a point, so I compare both differences with zero, print a short message and ask again. The loop cannot run forever on a script that has ended, because the prompts answer `RTCAN` when there is no more input, and any answer other than `RTNORM` leaves the loop.

Cancelling has to keep its present meaning. The reference is created only after the prompts for point, scale and angle, so every new question must come before that and must lead to `cancelled()`. I have the scale helpers return false on a cancel and let `insertCommand` do the cancelling in one place. Enter at the corner prompt also counts as a cancel, in the same way that the insertion point accepts nothing but `RTNORM`.

Take a block inserted at 10,10. Answering 2 gives factors 2, 2, 2 under the present lines and under the new ones, and Enter gives 1, 1, 1 in both. The present prompt registers no keywords, so XYZ has no meaning there. Under the new lines, XYZ followed by 2, Enter and 3 gives 2, 2, 3. Corner followed by 14,12 gives 4, 2, 1, and Corner followed by 7,12 gives -3, 2, 1.

Attributes need some attention, since they are placed by the reference's block transform. With unequal factors their positions should follow the stretched block, but how text height and rotation come out of such a transform still has to be checked. I leave that as it is, because it belongs to the attribute's own code and not to the prompts.

Tests should pin down both old paths, a number and Enter, with the same answers as before and the angle still read next. For the options, they should check the X fallback for Y and Z, a negative corner, and a flat corner such as 14,10 followed by a good one. A cancel at the Y prompt should add no reference to model space.

@@ -1,5 +1,6 @@
 // ZcEdInsertCommand.cpp: INSERT — a block of the drawing, or a drawing file brought in as a block, placed
-// at a point with a scale and a rotation; its attributes are asked for in order.
+// at a point with a rotation and a scale — one factor, or factors set by a corner or per axis; its
+// attributes are asked for in order.
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +10,7 @@
 #include "host/db/ZcDbBlockReference.h"
 #include "host/db/ZcDbBlockTableRecord.h"
 #include "host/db/ZcDbDatabase.h"
+#include "host/db/ZcGeScale3d.h"
 #include "host/ed/ZcEdCommand.h"
 #include "host/ed/ZcEdCommandKit.h"
 #include "host/ed/ZcEdConsole.h"
@@ -79,6 +81,54 @@
   }
 }
 
+// The factor of one axis: Enter answers `fallback`, zero is refused; false when cancelled.
+bool askAxisScale(const wchar_t* prompt, double fallback, double& factor) {
+  ads_real answer = fallback;
+  zcedInitGet(RSG_NOZERO, nullptr);
+  int rc = zcedGetReal(prompt, &answer);
+  if (rc == RTCAN) return false;
+  factor = rc == RTNORM ? answer : fallback;
+  return true;
+}
+
+// The box from the insertion point to a corner gives the X and Y factors: a corner 4 to the right and
+// 2 up gives 4 and 2, one to the left or below mirrors the block. Z stays 1.
+bool askCornerScale(const ads_point base, ZcGeScale3d& scale) {
+  for (;;) {
+    ads_point corner;
+    if (zcedGetCorner(base, L"\nSpecify opposite corner: ", corner) != RTNORM) return false;
+    double dx = corner[0] - base[0], dy = corner[1] - base[1];
+    if (dx != 0.0 && dy != 0.0) {
+      scale = ZcGeScale3d(dx, dy, 1.0);
+      return true;
+    }
+    zcutPrintf(L"\nThe corner must differ from the insertion point in both X and Y.");
+  }
+}
+
+// One factor for all axes, or by keyword a corner or a factor per axis; false when cancelled.
+bool askScale(const ads_point base, ZcGeScale3d& scale) {
+  ads_real factor = 1.0;
+  // This governs the next input call only, so zero is refused as a scale but stays valid as an
+  // angle.
+  zcedInitGet(RSG_NOZERO, L"Corner XYZ");
+  int rc = zcedGetReal(L"\nEnter scale factor or [Corner/XYZ] <1>: ", &factor);
+  if (rc == RTCAN) return false;
+  if (rc == RTKWORD) {
+    std::wstring keyword;
+    zcedGetInput(keyword);
+    if (keyword == L"Corner") return askCornerScale(base, scale);
+    double x = 1.0, y = 1.0, z = 1.0;
+    if (!askAxisScale(L"\nEnter X scale factor <1>: ", 1.0, x)) return false;
+    if (!askAxisScale(L"\nEnter Y scale factor <use X scale factor>: ", x, y)) return false;
+    if (!askAxisScale(L"\nEnter Z scale factor <use X scale factor>: ", x, z)) return false;
+    scale = ZcGeScale3d(x, y, z);
+    return true;
+  }
+  scale = ZcGeScale3d(rc == RTNONE ? 1.0 : factor);
+  return true;
+}
+
 // The reference is created after the last of its prompts, so cancelling at the point, scale or
 // angle adds none, though a block loaded from a file is in the drawing by then.
 void insertCommand() {
@@ -91,18 +141,14 @@
   if (blockId.isNull()) return (void)zcutPrintf(L"\nBlock \"%ls\" not found.", answer.c_str());
   ads_point p;
   if (zcedGetPoint(nullptr, L"\nSpecify insertion point: ", p) != RTNORM) return cancelled();
-  ads_real scale = 1.0, angle = 0.0;
-  // This governs the next input call only, so zero is refused as a scale but stays valid as an
-  // angle.
-  zcedInitGet(RSG_NOZERO, nullptr);
-  int rc = zcedGetReal(L"\nEnter scale factor <1>: ", &scale);
-  if (rc == RTCAN) return cancelled();
-  if (rc == RTNONE) scale = 1.0;
-  rc = zcedGetAngle(p, L"\nSpecify rotation angle <0>: ", &angle);
+  ZcGeScale3d scale;
+  if (!askScale(p, scale)) return cancelled();
+  ads_real angle = 0.0;
+  int rc = zcedGetAngle(p, L"\nSpecify rotation angle <0>: ", &angle);
   if (rc == RTCAN) return cancelled();
   if (rc == RTNONE) angle = 0.0;
   auto* ref = new ZcDbBlockReference(toPoint(p), blockId);
-  ref->setScaleFactors(ZcGeScale3d(scale));
+  ref->setScaleFactors(scale);
   ref->setRotation(angle);
   ZcDbObjectId refId = addToModelSpace(ref);
   if (refId.isNull()) return;
